Every upgrade test starts the user in the root of drive C, so the check that a failed run ends in the start directory would also pass for a program that simply goes to C:\ at its end. The tests should also cover users who start in a nested directory or on the diskette drive. For runs that end with the usage, with a start failure or because another run holds the driver directory, they should check that the start drive and directory are current afterwards and that the log is only where it belongs. What is checked today must stay checked.

The fixture describes a user who starts in C:\, and the start-failure body ends by expecting drive 2 and an empty current directory. Those two expectations are meant to say that the start directory is current again. With a start in the root of C they say something weaker, namely that the run ends in the root of C.

The difference matters because the program really moves. Run keeps start_drive, start_dir_path and a directory_switched flag, and the driver directory is a different directory on the hard disk. A termination that ignored all three and changed to C:\ would satisfy the present checks. So would one that restored the drive but cut a nested path down to its root.

The log has the same blind spot. The struct's comment places it in the start directory as long as the driver directory has not been entered. With a start in C:\, the start directory and the root of the hard disk are the same place, so a log written to a fixed C:\DRVERR.LST cannot be told from one written where the user stands.

I therefore want the start directory to be part of a case. StartFailure gets a last member, start_dir, with the default "C:\\". The existing rows are positional aggregates, so a trailing member with a default initializer leaves them valid and keeps their meaning. A member further up would force me to touch each row for no gain.

I considered crossing the whole table with a list of start directories through a combined parameter generator. That does not fit, because log_path and the stray files depend on the start directory, and one row compares the whole log, memory figures included. I do not want to claim those figures for a longer start path, since that would have to be checked against how the start path is charged. Separate rows that look for the termination line, in one row together with the "_was_good returned" line after it, avoid the question.

Setting the start needs two calls, because change_directory sets only the directory of its own drive and select_drive makes a drive current. I put both into start_in. It first tries to change to the directory and creates it only when that fails, so the roots and QUILLDIR, which the world already has, are used as they are. In the parameterised body it has to come before the files are put, so that a stray driver lands in a directory that exists.

The counterpart, expect_current, derives both expectations from the same path. The drive number is the letter minus 'A', and the directory is everything after the first three characters, which matches how current_directory reports a path, without drive and leading backslash. For "C:\\" this gives 2 and "", exactly the two values the body expects now, so the present rows lose nothing.

Take the missing catalogue with a start in C:\WORK\SUB. The present body cannot express this case: it always starts in the root and always wants an empty directory on drive 2. With start_dir set, the body expects drive 2, directory "WORK\\SUB" and a log at C:\WORK\SUB\DRVERR.LST. A program that returned to C:\ would now give "" instead of "WORK\\SUB" and fail.

Take next a start on A:\ with a driver directory that holds PRINTER.MFG but no driver. The run has to go to C: for its work and back to A: at the end, so the body expects drive 0 and directory "". I put a STRAY.DRV in the root of the diskette for this case. If the program searched the start directory instead of QUILLDIR, it would find that file and not end with -104, or it would rename the file, and the kept list would show that.

The other new rows follow the same idea. One has the catalogue missing with a start on the diskette drive, where the log belongs at A:\DRVERR.LST. One has the manufacturers file missing with a nested start, where EPSON.DRV becomes EPSON.OLD while a stray driver in the start directory keeps its name. One names D:, which cannot be entered, so the log stays in the nested start directory. They leave the message list empty, since the struct allows that and the rows above already compare those texts cell by cell.

Reading the log from the expected path does not notice a second log somewhere else. The body therefore goes through the list of start directories and expects DRVERR.LST in a directory exactly when that is the case's log_path. The list holds C:\, C:\WORK\SUB, C:\QUILLDIR and A:\, which covers every log path in the table. A directory that a case never creates simply has no such file.

Two endings lie outside the table, because they leave no log. The usage exit gives 255, and a run turned away by another run's lock gives 2. Each gets its own loop over the same list, with a new TestWorld per directory so that files and the current directory of one pass cannot influence the next. The lock case also checks that EPSON.DRV still has its name. Both include a start in C:\QUILLDIR itself, where the run must end in the driver directory and still write no log there.

Failures inside a loop or a helper would otherwise point to one shared line without saying which start directory was in play. The two loops therefore use SCOPED_TRACE with the directory, and the table already prints each case by its what text. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen.

One comment turns false with this. The text above the table says that the log of a catalogue failure lies in the root of C:, which holds only for the default start, so it has to speak of the start directory instead. The fixture's comment also needs to say that a test can begin elsewhere. No program code changes; the expectations rest on the struct's own statement that such a run ends in its start directory, and on the log's documented place.

@@ -24,7 +24,35 @@
 
 constexpr char kCatalogue[] = "#\r\nDISK1.ARC\r\n1\r\nEND\r\n";
 
-// A world whose user starts in C:\ with the catalogue on the diskette.
+// Where a user may start: a root, a nested directory, the driver directory itself and the diskette.
+const std::vector<std::string> kStartDirectories = {"C:\\", "C:\\WORK\\SUB", "C:\\QUILLDIR",
+                                                    "A:\\"};
+
+// Makes the directory, given with its drive, the one the user starts in; creates it if need be.
+void start_in(TestWorld& world, const std::string& directory) {
+  if (!world.platform.change_directory(directory)) {
+    world.platform.add_directory(directory);
+    EXPECT_TRUE(world.platform.change_directory(directory)) << directory;
+  }
+  EXPECT_TRUE(world.platform.select_drive(directory[0] - 'A')) << directory;
+}
+
+// Expects the directory to be current on its drive, and that drive to be the current one.
+void expect_current(TestWorld& world, const std::string& directory) {
+  // Drives count from A as 0.
+  const int drive = directory[0] - 'A';
+  EXPECT_EQ(world.platform.current_drive(), drive);
+  // The platform names a directory without its drive and leading backslash.
+  EXPECT_EQ(world.platform.current_directory(drive), directory.substr(3));
+}
+
+// The path of a log in the directory; only a root ends with a backslash of its own.
+std::string log_path_in(const std::string& directory) {
+  return directory + (directory.back() == '\\' ? "" : "\\") + "DRVERR.LST";
+}
+
+// A world whose user starts in C:\ with the catalogue on the diskette; start_in moves the user
+// elsewhere.
 class RunUpgradeTest : public ::testing::Test {
  protected:
   // change_directory sets the directory of drive C without making C the current drive, and
@@ -62,6 +90,17 @@
     EXPECT_EQ(fresh.platform.cursor_row(), 18);
     EXPECT_FALSE(fresh.platform.has_file("C:\\DRVERR.LST"));
     EXPECT_FALSE(fresh.platform.has_file("C:\\QUILLDIR\\DRVERR.LST"));
+  }
+}
+
+TEST_F(RunUpgradeTest, UsageLeavesTheStartDirectoryCurrentAndWithoutALog) {
+  for (const std::string& directory : kStartDirectories) {
+    SCOPED_TRACE(directory);
+    TestWorld fresh;
+    start_in(fresh, directory);
+    EXPECT_EQ(fresh.run_program({"PRTUPG", "C:"}), kExitUsage);
+    expect_current(fresh, directory);
+    EXPECT_FALSE(fresh.platform.has_file(log_path_in(directory)));
   }
 }
 
@@ -83,6 +122,8 @@
   std::string log_lines;          // what the log holds
   bool whole_log;                 // and nothing else
   std::vector<std::string> kept;  // files there after the run
+  // Where the user starts, with the drive; one of kStartDirectories.
+  std::string start_dir = "C:\\";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -94,6 +135,8 @@
 
 TEST_P(RunUpgradeStartFailureTest, ShowsWhyAndEndsWithItsCode) {
   const StartFailure& c = GetParam();
+  // Comes first, because it creates the directory that some of the files go into.
+  start_in(world, c.start_dir);
   // Files are put before the removals, so that a case can take away the catalogue the fixture's
   // constructor has already placed.
   for (const auto& [path, text] : c.files) world.platform.put_file(path, text);
@@ -121,10 +164,13 @@
     EXPECT_NE(log->find(c.log_lines), std::string::npos) << *log;
   }
   for (const std::string& path : c.kept) EXPECT_TRUE(world.platform.has_file(path)) << path;
+  // No second log lies in another directory the user might have started in.
+  for (const std::string& directory : kStartDirectories) {
+    const std::string path = log_path_in(directory);
+    EXPECT_EQ(world.platform.has_file(path), path == c.log_path) << path;
+  }
   // The start directory is current again.
-  EXPECT_EQ(world.platform.current_drive(), 2);
-  // Drives count from A as 0, so 2 is C.
-  EXPECT_EQ(world.platform.current_directory(2), "");
+  expect_current(world, c.start_dir);
 }
 
 const std::vector<std::string> kDefaultArgs = {"PRTUPG", "C:", "A:"};
@@ -133,7 +179,8 @@
 // bytes, apart from a dropped remainder. "_was_good returned" appears when the driver directory
 // was entered and at least one driver was not updated: EPSON.DRV, renamed to .OLD and not
 // converted, gives 1. A catalogue failure comes before the directory is entered, so its log lies
-// in the root of C: and has no such line.
+// in the start directory and has no such line. The cases at the end start elsewhere than in the
+// root of C:; they leave the message unchecked, as the cases before them compare the same texts.
 INSTANTIATE_TEST_SUITE_P(
     StartFailures, RunUpgradeStartFailureTest,
     ::testing::Values(
@@ -185,7 +232,66 @@
                      "C:\\DRVERR.LST",
                      "Terminated with  : -104\r\n",
                      false,
-                     {"C:\\STRAY.DRV"}}));
+                     {"C:\\STRAY.DRV"}},
+        StartFailure{"catalogue missing, started in a nested directory",
+                     kDefaultArgs,
+                     {},
+                     {"A:\\PRTUPG.001"},
+                     kCatalogueMissing,
+                     {},
+                     "C:\\WORK\\SUB\\DRVERR.LST",
+                     "Terminated with  : -98\r\n",
+                     false,
+                     {},
+                     "C:\\WORK\\SUB"},
+        StartFailure{"catalogue missing, started on the diskette",
+                     kDefaultArgs,
+                     {},
+                     {"A:\\PRTUPG.001"},
+                     kCatalogueMissing,
+                     {},
+                     "A:\\DRVERR.LST",
+                     "Terminated with  : -98\r\n",
+                     false,
+                     {},
+                     "A:\\"},
+        // Only the driver in the driver directory becomes .OLD.
+        StartFailure{"manufacturers file missing, started in a nested directory",
+                     kDefaultArgs,
+                     {{"C:\\QUILLDIR\\EPSON.DRV", "S-MFG: :x\r\n"},
+                      {"C:\\WORK\\SUB\\STRAY.DRV", "not a driver of the word processor"}},
+                     {},
+                     kMfgFileUnavailable,
+                     {},
+                     "C:\\QUILLDIR\\DRVERR.LST",
+                     "Terminated with  : -121\r\n_was_good returned : 1\r\n",
+                     false,
+                     {"C:\\QUILLDIR\\EPSON.OLD", "C:\\WORK\\SUB\\STRAY.DRV"},
+                     "C:\\WORK\\SUB"},
+        // The driver on the diskette does not count as one of the driver directory.
+        StartFailure{"no drivers, started on the diskette",
+                     kDefaultArgs,
+                     {{"C:\\QUILLDIR\\PRINTER.MFG", "S-MFG: :\"Epson\"\r\n"},
+                      {"A:\\STRAY.DRV", "not a driver of the word processor"}},
+                     {},
+                     kNoDrivers,
+                     {},
+                     "C:\\QUILLDIR\\DRVERR.LST",
+                     "Terminated with  : -104\r\n",
+                     false,
+                     {"A:\\STRAY.DRV"},
+                     "A:\\"},
+        StartFailure{"driver directory that cannot be entered, started in a nested directory",
+                     {"PRTUPG", "D:", "A:"},
+                     {{"C:\\WORK\\SUB\\STRAY.DRV", "not a driver of the word processor"}},
+                     {},
+                     kNoDrivers,
+                     {},
+                     "C:\\WORK\\SUB\\DRVERR.LST",
+                     "Terminated with  : -104\r\n",
+                     false,
+                     {"C:\\WORK\\SUB\\STRAY.DRV"},
+                     "C:\\WORK\\SUB"}));
 
 TEST_F(RunUpgradeTest, CatalogueIsTakenFromBesideTheProgramWhenItsPathIsKnown) {
   world.platform.own_path = "B:\\TOOLS\\PRTUPG";
@@ -227,6 +333,22 @@
   EXPECT_TRUE(world.platform.has_file("C:\\QUILLDIR\\DRVERR.LST"));
 }
 
+TEST_F(RunUpgradeTest, RunTurnedAwayByAnotherRunEndsWhereItStarted) {
+  for (const std::string& directory : kStartDirectories) {
+    SCOPED_TRACE(directory);
+    TestWorld fresh;
+    start_in(fresh, directory);
+    fresh.platform.put_file("A:\\PRTUPG.001", kCatalogue);
+    fresh.platform.put_file("C:\\QUILLDIR\\PRINTER.MFG", "S-MFG: :\"Epson\"\r\n");
+    fresh.platform.put_file("C:\\QUILLDIR\\EPSON.DRV", "S-MFG: :x\r\n");
+    fresh.platform.locked_elsewhere.insert("C:\\QUILLDIR");
+    EXPECT_EQ(fresh.run_program(), kExitFailed);
+    expect_current(fresh, directory);
+    EXPECT_FALSE(fresh.platform.has_file(log_path_in(directory)));
+    EXPECT_TRUE(fresh.platform.has_file("C:\\QUILLDIR\\EPSON.DRV"));
+  }
+}
+
 TEST_F(RunUpgradeTest, DesignatorsUseTheirFirstCharacterOnly) {
   for (std::string designator : {"c", "C:", "cx"}) {
     TestWorld fresh;
